blur_timing can only express speed-ups relative to the literal model. To see how much faster AVX2 is than SSE2, one has to work it out by hand from the printed times. If the literal model is left out of --methods, there is no reference time at all. Add an option, --against NAME, that picks the method the speed-ups are measured against. The output should say which method that is, and a name that is unknown, not a single method, or not among the methods being timed should be refused. Without the option, the output stays as it is.

The speed-up column depends on one value in the loop over the sizes: `literal`, which is `best[0].Seconds` when `methods[0]` is the literal model and 0 otherwise. That value is passed to `Figures` for every method, so every speed-up is either relative to the literal model or has no reference at all. With a 0 there, `Figures` probably leaves the speed-up out, though I should confirm that in its definition.

That suits the question of how far the paths are ahead of the model, but not the question someone working on a single path asks, which is how it compares with the next slower path. Suppose the best runs at one size are 340 ms for the literal model, 20 ms for SSE2 and 10 ms for AVX2. Today `literal` is 0.340 and AVX2 comes out at 34 times, which says nothing direct about SSE2. With `--methods SSE2,AVX2`, `methods[0]` is SSE2, `literal` becomes 0, and no ratio can be formed. Under the new lines, adding `--against SSE2` makes the reference 0.020, so AVX2 comes out at 2 times and SSE2 at 1.

The arithmetic needs no new code. `Figures` takes a size, the seconds of a run and the seconds of the reference, and although its last parameter is named for the literal model, any method's best time should do there. So only the choice of reference has to change. I replace the test on `methods[0]` with an index, `reference`, found once by searching `methods` for the requested method, or for `Literal` when none is requested. The literal model comes first in the list of methods, so without the option the search finds index 0 exactly when the old test held, and otherwise gives `methods.size()`, for which the loop passes 0 as before.

For parsing I reuse `ParseMethods`, which already handles the names for `--methods`, and additionally require exactly one result. That refuses an unknown name, an empty string and a list such as `SSE2,AVX2`, and the message quotes the text that was given, as the neighbouring options do. The vector `against` stays empty when the option is absent, so it also records whether a reference was asked for and no separate flag is needed.

The remaining case is a valid name that is not being timed, such as `--methods AVX,AVX2 --against SSE2`. I could quietly add SSE2 to the methods, but then the table would hold a row that `--methods` left out. Falling back to 0 would silently ignore the request. I prefer to stop with status 2 and name the method. This check runs after the argument loop, so the order of `--against` and `--methods` does not matter. It also covers a path this processor lacks when `--methods` is absent, because the default list holds only the available methods.

A ratio with no stated reference is easy to misread once the reference can vary, particularly in output saved for later. I therefore print a line, `speed-ups over` followed by the method's name, directly after the heading, but only when `--against` is given. Without the option the normal output is unchanged. The help text does change, because it has to describe the option.

Two comments go stale along with this. The one at the top of the program promises a speed-up over the literal model, and the one above the rounds explains why the best run counts for the literal model too. The second argument holds for whichever method is the reference, since one slow run of it would flatter every other method, so I word it that way. The runs themselves stay interleaved and the best is still chosen per method.

A check should pin down that `--against` with two names, with an unknown name, and with a method missing from `--methods` each exits with 2, whichever option comes first. It should also confirm that the extra line appears only with the option. Measured times vary, so a test should not expect particular ratios. Methods slower than the reference come out below 1, which is correct and needs no special handling.

@@ -1,8 +1,9 @@
 // Times the blur at the saver's radius on random pictures, for the literal
 // model and each path this processor has, and prints milliseconds, megapixels
-// per second, the speed-up over the literal model and where the time of each
-// path goes, after what a fresh page of memory costs. A plain program, so that
-// the Windows build can be timed under Wine.
+// per second, the speed-up over the literal model or the method that --against
+// names, and where the time of each path goes, after what a fresh page of
+// memory costs. A plain program, so that the Windows build can be timed under
+// Wine.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -26,11 +27,13 @@
 std::string Usage() {
   std::string names;
   for (TMethod m : AllMethods()) names += std::string(names.empty() ? "" : ", ") + MethodName(m);
-  return "Usage: blur_timing [--runs N] [--bits 16|24|32] [--methods NAME,...] [WIDTHxHEIGHT ...]\n"
+  return "Usage: blur_timing [--runs N] [--bits 16|24|32] [--methods NAME,...]\n"
+         "                   [--against NAME] [WIDTHxHEIGHT ...]\n"
          "Blurs random pictures (default 1920x1080 and 3840x2160) at the saver's radius\n"
          "with the literal model and each blur path, and prints the best time of N runs\n"
-         "(default 3), megapixels per second, the speed-up over the literal model, and\n"
-         "the parts of that best run: conversion to 24 bits, allocation (kernel and\n"
+         "(default 3), megapixels per second, the speed-up over the literal model (over\n"
+         "the method that --against names, where given; it must be one of those timed),\n"
+         "and the parts of that best run: conversion to 24 bits, allocation (kernel and\n"
          "working image, made and released), row pass and column pass.\n"
          "First it prints what fresh memory costs: the best of a few tries at making\n"
          "the working image of a 1920x1080 picture as the blur does and writing one\n"
@@ -137,6 +140,7 @@
   TPixelFormat format = TPixelFormat::pf24bit;
   std::vector<TSize> sizes;
   std::vector<TMethod> methods = AvailableMethods();
+  std::vector<TMethod> against;  // the one method --against names, or empty without it
   for (int i = 1; i < argc; ++i) {
     TSize size{};
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -160,6 +164,12 @@
           std::fprintf(stderr, "blur_timing: %s is not available here\n", MethodName(m));
           return 2;
         }
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      if (!ParseMethods(argv[++i], against) || against.size() != 1) {
+        std::fprintf(stderr, "blur_timing: --against takes one method, not \"%s\"\n%s", argv[i],
+                     Usage().c_str());
+        return 2;
+      }
     } else if (ParseSize(argv[i], size)) {
       sizes.push_back(size);
     } else {
@@ -168,25 +178,37 @@
     }
   }
   if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  // Where in methods the one stands that the speed-ups are measured against;
+  // methods.size() where the literal model is left out and no other is named.
+  const TMethod base = against.empty() ? Literal : against.front();
+  const std::size_t reference =
+      std::size_t(std::find(methods.begin(), methods.end(), base) - methods.begin());
+  if (!against.empty() && reference == methods.size()) {
+    std::fprintf(stderr, "blur_timing: --against names %s, which is not among the methods timed\n",
+                 MethodName(base));
+    return 2;
+  }
 
   std::printf("%s, one thread, radius %g, %d-bit pictures\n", ProcessorName().c_str(),
               double(SaverRadius), BitsPerPixel(format));
+  if (!against.empty()) std::printf("speed-ups over %s\n", MethodName(base));
   PrintFreshMemory();
   for (const TSize& size : sizes) {
     const TBitmap original = RandomPicture(size, format);
     // Round after round, every path in turn, so that a busy moment of the
     // machine does not fall on one path alone; the best run counts, for the
-    // literal model too, or one slow run of it would flatter every speed-up.
+    // method the others are measured against too, or one slow run of it would
+    // flatter every speed-up.
     std::vector<TRun> best(methods.size());
     for (int round = 0; round < runs; ++round)
       for (std::size_t m = 0; m < methods.size(); ++m) {
         const TRun run = Run(methods[m], original);
         if (run.Seconds < best[m].Seconds) best[m] = run;
       }
-    const double literal = methods[0] == Literal ? best[0].Seconds : 0;
+    const double baseline = reference < methods.size() ? best[reference].Seconds : 0;
     for (std::size_t m = 0; m < methods.size(); ++m)
       std::printf("%4dx%-4d %-8s %s%s\n", size.Width, size.Height, MethodName(methods[m]),
-                  Figures(size, best[m].Seconds, literal).c_str(),
+                  Figures(size, best[m].Seconds, baseline).c_str(),
                   Parts(methods[m], best[m].Parts).c_str());
     std::fflush(stdout);
   }
